A saved image is flushed to the disk before it gets its final name, but the name itself is not. After a power cut, the folder can come back without an image whose save was reported as successful.

The folder entry should be flushed too before a save counts as done. If the disk reports that the entry may be lost, the save should fail with a reason, and the image should be removed again; if it can't be removed, the reason should say so. Folders that can't be opened for reading or flushed must keep working as today. A flush interrupted by a signal should be repeated, not reported as a failure.

WriteNewImage calls fsync on the descriptor of the temporary file, and moveWithoutReplacing later gives that file its final name. The fsync covers the content of the file and its inode. The name is an entry in the folder, and it comes into being only when link or QFile::rename succeeds, which is after the fsync. No call in moveWithoutReplacing or after it pushes that entry to the disk.

The consequence is a window in which the function has returned true but the name exists only in memory. If the power fails in that window, the folder can come back with only the old ".part-" name, or with neither name, depending on the file system. The program has meanwhile told the operator that the page is saved, and the paper may already be gone from the scanner. The header promises an image that is flushed and named only when complete, so the name belongs to the same promise.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the name has changed. I put this into flushFolder, which derives the folder from the target with QFileInfo::path. One flush is enough for both steps of the hard link route, because the temporary name is unlinked before the flush and both names are entries of the same folder.

I considered calling flushFolder from WriteNewImage after moveWithoutReplacing returns. That would work, but a true result from moveWithoutReplacing would then still mean a name that can vanish. It has two successful exits, one after link and one after QFile::rename, and both need the same treatment. A small helper, keepName, serves both exits, and the caller's line stays as it is. A global sync() would be simpler still, but it would flush every mounted file system and report no error, so I rule it out.

The harder question is what a failed folder flush means. Some file systems refuse to flush a folder at all, typically with EINVAL, and on those a save works today. I must not turn such a save into a failure. I therefore count only EIO, ENOSPC and EDQUOT as errors that put the entry at risk, and flushFolder returns true for any other errno value. A list of harmless errors would be the opposite approach, but network and user-space file systems probably return codes that I would forget, and each forgotten code would break saving there.

Opening the folder can fail as well. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails on it with EACCES for an ordinary user. Saving into such a folder succeeds today, so flushFolder returns true when open fails. The name is then as safe as it is now and no safer, which is acceptable because no descriptor is available to flush.

When the entry may be lost, the function has to return false, and the header says that false means no file was made. Leaving the image in place would contradict that, and a caller that repeats the save could end up with two copies. keepName therefore unlinks the target, which is a name that this call has just created, because both routes refuse an existing destination. On a failing disk the unlink can fail too. In that case the reason gains the text "; the image could not be removed", so that the operator knows to look for it.

The existing cleanup in WriteNewImage runs whenever ok is false and unlinks the temporary name. After a failed folder flush that name has already gone, either through the unlink after link or through the rename. The second unlink then fails with ENOENT, its result is ignored, and the reason has been stored before that point. No condition is needed, but a short comment is worthwhile because the call looks wrong at first reading.

With two places that flush a descriptor, I want one way of doing it. writeAll already repeats a write that fails with EINTR, whereas the present fsync on the image treats the same errno as a failed save. flushDescriptor repeats fsync as long as errno is EINTR, and both the image and the folder go through it. Other fsync errors on the image still lead to the existing "flush failed: " text. In flushFolder I build the reason before close, since close may overwrite errno.

Take a save to /data/IMG0001.jpg where link succeeds and the disk then cannot store the folder's block. Under the present lines the temporary name is unlinked, moveWithoutReplacing returns true, and the caller hears of a success. Under the new lines fsync on /data fails with EIO, /data/IMG0001.jpg is unlinked, and the result is false with "folder flush failed: Input/output error" in an English locale. If the same fsync fails with EINVAL instead, the image stays and the result is true, exactly as before.

The price is a second fsync for each image. Each save already waits for one, and the folder usually has little to write, so I expect the extra wait to be small next to that of the image itself. CaptureSaver.cpp and SaveThread.cpp both pass a reason through, so a failed folder flush reaches them in the form they already handle. The signatures do not change, and the tests that pass nullptr for the reason remain valid.

A test should pin down that an ordinary save still returns true, leaves the image under its name and leaves no ".part-" file beside it. A second case should save into a folder with mode 0300 and expect success, skipped when the test runs as root. An occupied target must still give "target already exists" and keep its content. The EIO branch needs a faulty block device or an intercepted fsync, so it probably has to be checked by hand.

@@ -20,6 +20,16 @@
 
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes what fd refers to, a file or a folder, to the disk; a flush that a
+// signal interrupts is started again. On failure errno holds the cause.
+bool flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Creates a new file "<target>.part-XXXXXX" beside target (never opens an
@@ -50,6 +60,40 @@
     return -1;
 }
 
+// Whether a failed folder flush means that entries of the folder may be
+// missing from the disk. Other errors (EINVAL on some file systems) only say
+// that a folder cannot be flushed there.
+bool entriesMayBeLost(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder that holds target, so that a name given there survives a
+// power cut. A folder that cannot be opened for reading or cannot be flushed
+// counts as done: files can be saved there all the same.
+bool flushFolder(const QString& target, QString& reason) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = true;
+    if (!flushDescriptor(fd) && entriesMayBeLost(errno)) {
+        // Before close(), which may change errno.
+        reason = QStringLiteral("folder flush failed: ") + lastError();
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Makes the name just given to the finished image last. When the folder's
+// entries may be lost, the image is removed again, so that a failed save
+// leaves no file; the reason tells when even that fails.
+bool keepName(const QString& target, QString& reason) {
+    if (flushFolder(target, reason)) return true;
+    if (::unlink(QFile::encodeName(target).constData()) != 0)
+        reason += QStringLiteral("; the image could not be removed");
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& data, QString& reason) {
     const char* p = data.constData();
     qint64 left = data.size();
@@ -73,19 +117,21 @@
 // Gives the temporary file the target's name unless something is already
 // there. A hard link fails atomically on an existing name; file systems
 // without hard links (FAT on memory sticks) fall back to a rename that
-// refuses an existing destination.
+// refuses an existing destination. Either way the folder is flushed before
+// the move counts as done (keepName).
 bool moveWithoutReplacing(const QString& from, const QString& to, QString& reason) {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::link(src.constData(), dst.constData()) == 0) {
+        // Unlinked first: one flush then covers both names.
         ::unlink(src.constData());
-        return true;
+        return keepName(to, reason);
     }
     if (errno == EEXIST) {
         reason = QStringLiteral("target already exists");
         return false;
     }
-    if (QFile::rename(from, to)) return true;
+    if (QFile::rename(from, to)) return keepName(to, reason);
     reason = QFileInfo::exists(to) ? QStringLiteral("target already exists")
                                    : QStringLiteral("cannot rename temporary file");
     return false;
@@ -127,7 +173,8 @@
     if (fd < 0) return false;
     const QByteArray tempName = QFile::encodeName(temp);
     bool ok = writeAll(fd, data, reason);
-    if (ok && ::fsync(fd) != 0) {
+    // The content goes to the disk before the name does (moveWithoutReplacing).
+    if (ok && !flushDescriptor(fd)) {
         reason = QStringLiteral("flush failed: ") + lastError();
         ok = false;
     }
@@ -143,6 +190,8 @@
         ok = false;
     }
     if (ok) ok = moveWithoutReplacing(temp, target, reason);
+    // After a failed folder flush the temporary name is gone already; unlink
+    // then finds nothing, which does no harm.
     if (!ok) ::unlink(tempName.constData());
     return ok;
 }
